The PCX tests should cover a picture that starts in the middle of a file. The hand-built test files always put the picture's header at offset 0, but the picture container stores its pictures one behind another, so most of them start further in. A decoder that mishandles the start position or the limit there would garble those pictures, and the tests should catch it.

`with_header` allocates 128 bytes plus the pixel data and writes the bounds at fixed indices such as `f[6]`, `f[8]` and `f[10]`, so every file it builds begins with its own header. A test built on it can therefore only decode from offset 0. There, a decoder that ignores `start`, or measures `limit` from the picture instead of from the file, gives the same result as a correct one. The program does need other offsets: of the four container slots only the pointer picture starts at 0, while the background starts at 978.

I give `with_header` an optional last argument holding bytes to place ahead of the header. The function still fills `f` exactly as it does now and inserts those bytes at the front just before returning, so the fixed indices stay correct. The alternative is to add an offset to each index, which touches every assignment and is easier to get wrong. The argument defaults to an empty vector, so a call with five arguments gets the same bytes as today. The comment above the function says that the pixel data starts at offset 128; that now holds only relative to the header, so the comment has to change too.

For the bytes in front I use a second valid picture instead of filler. Filler would make a decoder that ignores `start` fail with a bad header, whereas a real picture makes it succeed with the wrong size and pixels, which is the more misleading mistake. The first picture is 2x1 with pixels 1 and 2, so it takes 130 bytes. The second has the bounds 10 to 12 and 0 to 1, which makes it 3x2, and the data C4h 04h 06h 07h. Today `with_header` turns those arguments into a 132-byte file with 0Ah at index 0. With the first picture in front, the file has 262 bytes, 0Ah stands at index 130 and the pixel data begins at 258.

Decoding from 130 with limit 262 should give the pixels 4, 4, 4, 4, 6, 7, the run of four passing the end of the first row. Decoding from 0 with limit 130 should give the first picture alone. The third check pins down what the limit counts from: with limit 261 the final 07h at index 261 is out of reach, so only five of the six pixels can be decoded and `ok` must be false. A decoder that measured the limit from the start of the picture would still read that byte and succeed.

I only check `ok` in that last case, not the text of `problem`, because the wording for a missing code byte still has to be checked. I also leave `data_end` out of the new test. It is described as an offset just behind the last pixel code, which probably means an offset in the file, but that description does not settle it for a picture that starts further in.

@@ -105,9 +105,11 @@
     EXPECT_EQ(pcx[66] | pcx[67] << 8, 642);  // bytes per line, rounded up to even
 }
 
-// Builds a PCX file without a palette around hand-written pixel data, which starts at offset 128.
-// Only the low byte of each bound is stored, so bounds must lie between 0 and 255.
-std::vector<uint8_t> with_header(int xmin, int ymin, int xmax, int ymax, const std::vector<uint8_t>& data)
+// Builds a PCX file without a palette around hand-written pixel data, which starts 128 bytes behind
+// the start of the header. Only the low byte of each bound is stored, so bounds must lie between 0
+// and 255. The bytes of `before` are put ahead of the header, as other pictures are in a container.
+std::vector<uint8_t> with_header(int xmin, int ymin, int xmax, int ymax, const std::vector<uint8_t>& data,
+                                 const std::vector<uint8_t>& before = {})
 {
     std::vector<uint8_t> f(128 + data.size(), 0);
     for (std::size_t i = 0; i < data.size(); ++i) f[128 + i] = data[i];
@@ -119,7 +121,31 @@
     f[6] = static_cast<uint8_t>(ymin);
     f[8] = static_cast<uint8_t>(xmax);
     f[10] = static_cast<uint8_t>(ymax);
+    f.insert(f.begin(), before.begin(), before.end());
     return f;
+}
+
+// The picture ahead is a valid one of another size, so a decoder that ignored the start would
+// succeed with the wrong picture.
+TEST(Pcx, DecodesAPictureBehindAnother)
+{
+    const auto first = with_header(0, 0, 1, 0, {1, 2});
+    const auto file = with_header(10, 0, 12, 1, {0xC4, 4, 6, 7}, first);
+    const auto start = static_cast<uint32_t>(first.size());
+    const auto end = static_cast<uint32_t>(file.size());
+    auto d = tools::decode_pcx(file, 0, start);
+    ASSERT_TRUE(d.ok) << d.problem;
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 1);
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2}));
+    d = tools::decode_pcx(file, start, end);
+    ASSERT_TRUE(d.ok) << d.problem;
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{4, 4, 4, 4, 6, 7}));
+    // The limit counts from the start of the file, not of the picture: one byte less and the last
+    // pixel is out of reach.
+    EXPECT_FALSE(tools::decode_pcx(file, start, end - 1).ok);
 }
 
 // The limit of 200 lies beyond the end of these short files, the first being 130 bytes long;
